When a check in the receipt tests fails, the output often does not show where the fault is. A raw byte comparison reports only that the result was not zero, even when it covers a whole receipt. A refused insert during test setup does not say which item or payment it was. The voucher refusal test folds record and instalment into one number, and looks for overwritten data only after the last bad pair. Failures should name the place, the values and the input concerned, so that a fault can be located from the test log. Nothing that is checked today may be lost.

The weakest output comes from the checks built on memcmp. They have the form EXPECT_EQ(0, memcmp(...)), so a failure prints a zero and some nonzero number. The sign of that number says which side has the larger byte at the first difference. It gives neither the offset nor the two values.

This matters most in the reset test, which compares two whole receipts over sizeof(Cupom) bytes. A receipt is about a megabyte, and nearly all of it is item slots. Knowing that two such blocks differ somewhere is hardly a starting point. The copy test is better off, because it goes slot by slot under a SCOPED_TRACE, but even there the position inside the ItemCupom is missing.

I want a comparison that passes under exactly the same condition as memcmp returning zero, and that explains itself when it fails. In googletest, a function returning AssertionResult under EXPECT_TRUE does this. SameBytes therefore looks for the first differing offset. If there is none it succeeds, and otherwise it reports that offset, the block size and both byte values. The search sits in its own small function, FirstDifference, because the whole-receipt check needs the same offset.

For a whole receipt, a bare offset is still awkward, since somebody would have to divide it by the item size by hand. PlaceInReceipt does that arithmetic. It takes the addresses of item slot 0 and payment record 0 from GetItemCupom and GetRegistroPagamento, and works out which table entry holds the byte. Both calls return the entry itself whatever the counts are, so this also works on an empty receipt. A byte in neither table is reported as lying outside both.

Take a receipt whose item slot 500 has the code PAST while its counterpart has the blank code of a reset slot. Under the present lines, memcmp returns some positive number, because the letter P is 80 and a space is 32, and the log shows only that number against 0. With SameReceipt the message says that the byte at a certain offset is 80, expected 32, and that this is item slot 500, followed by the byte's position within the slot. That points directly at the code field of one slot.

I consider using offsetof on the tables instead of their addresses, but the arrays are private members of Cupom, so a test cannot name them. Hard-coding offsets would break whenever a field is added. The public getters give the same information and follow the layout by themselves. Comparing field by field is no substitute either, because the point of these tests is that the bytes agree, including those no getter exposes.

The fourth memcmp compares the first four characters of the code in slot 500 with four spaces. A byte offset adds little there, since the text itself is short enough to print. Building a std::string with an explicit length of 4 compares the same four bytes, and a failure then prints the characters found. The comment above it remains right: the field holds spaces and is not read as an empty string.

The helper OpenWithItems has a different gap. Its ASSERT_EQ sits in a loop over the prices, and a refusal prints -1 against 0 with no hint of which price was being inserted. As the comment there says, the assertion returns only from the helper, so the calling test continues and probably produces more failures about sums and counts. For prices 1050 and 299, a refusal of the second now says that it is the item of 299 hundredths, with 1 item in the receipt. The loop that registers 29 payments has the same problem, and there the loop index is enough.

In the voucher refusal test the trace is b.record * 1000 + b.instalment. Record 29 with instalment 98 gives 29098, which can be read with the comment at hand. The pair of record -1 and instalment 0 gives -1000, however, and record 0 with instalment -1 gives -1, and neither reads naturally as a pair. The trace now spells out both numbers with their names, and the comment explaining the folding goes with it.

That test also reads the last voucher back only after the loop. If one of the seven bad calls did overwrite it, the checks would fail without any trace, and I could not tell which pair was responsible. I move the three checks into the loop, after each call, so that the first failing trace names the culprit. The values stay 1, 10 and 5, and they now have to hold after each pair instead of once at the end, so the test becomes stricter. I also read back the record index, which must remain 0, since the valid voucher is registered on record 0.

These stricter checks should hold with the program as it stands. The contract of RegistraOperacaoCCD is that a missing record or instalment gives -1 with nothing changed, and the present checks already require the final values after all seven refusals. An overwrite that a later refused call undid would be the only way to pass now and fail then, and refusals that change nothing rule that out.

A diagnostic that names the wrong slot would be worse than none, so the place calculation gets its own test. It makes a byte copy of a fresh receipt, which also makes any padding equal, and first expects the two to compare equal. Changing the instalment count of payment record 3 must then yield a message naming that record. Changing the code in item slot 500 as well must yield a message naming that slot, because the item table comes before the payment table in the object and the first difference is the one reported.

The copy is needed in that test. Two separately constructed receipts may differ in padding bytes that no constructor writes, and the equality check could then fail for a reason unrelated to the helper. The test expects only the entry's name in the message, not the byte offset, so a layout change inside ItemCupom or RegistroPagamento does not break it.

The comment at the top of the file says that two tests compare raw bytes because copying and resetting take shortcuts. A third test now does so for another reason, so that sentence needs a short extension. Apart from the stricter voucher checks, the rest is confined to failure output: the helpers live in the unnamed namespace, and they use only googletest, the standard library, and getters and constants of Cupom that the tests already use. The byte loop is slower than memcmp, but one pass over about a megabyte should be negligible here.

@@ -4,7 +4,8 @@
  * items or registers payments on it, then reads the results back by slot or record index. Items,
  * payments and voucher data live in fixed tables inside the object, so many cases probe the edge
  * between a used slot, an unused slot and an index past the table. Two tests compare raw bytes,
- * because copying and resetting take shortcuts that must not change the result. Order matters:
+ * because copying and resetting take shortcuts that must not change the result; a third checks
+ * that such a comparison names the right place when it fails. Order matters:
  * opening does not clear, so a receipt is initialised before it is reused.
  */
 #include "fiscaldata/cupom.h"
@@ -36,6 +37,71 @@
   return item;
 }
 
+// Offset of the first byte in which two blocks differ, or `size` when they are equal.
+size_t FirstDifference(const void* actual, const void* expected, size_t size) {
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  size_t at = 0;
+  while (at < size && a[at] == e[at]) ++at;
+  return at;
+}
+
+// Passes when two blocks hold the same bytes. Otherwise the message gives the first differing
+// offset with both byte values, which the result of memcmp does not tell.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+  const size_t at = FirstDifference(actual, expected, size);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << size << " is "
+         << static_cast<int>(static_cast<const unsigned char*>(actual)[at]) << ", expected "
+         << static_cast<int>(static_cast<const unsigned char*>(expected)[at]);
+}
+
+// Names the item slot or payment record that holds the byte at `offset` of a receipt.
+std::string PlaceInReceipt(Cupom* receipt, size_t offset) {
+  const char* byte = reinterpret_cast<const char*>(receipt) + offset;
+  const char* items = reinterpret_cast<const char*>(receipt->GetItemCupom(0));
+  if (byte >= items && byte < items + Cupom::kMaxNumberOfItems * sizeof(ItemCupom)) {
+    const size_t at = static_cast<size_t>(byte - items);
+    return "item slot " + std::to_string(at / sizeof(ItemCupom)) + ", byte " +
+           std::to_string(at % sizeof(ItemCupom));
+  }
+  const char* payments = reinterpret_cast<const char*>(receipt->GetRegistroPagamento(0));
+  if (byte >= payments &&
+      byte < payments + Cupom::kMaxNumberOfFormasPagamento * sizeof(RegistroPagamento)) {
+    const size_t at = static_cast<size_t>(byte - payments);
+    return "payment record " + std::to_string(at / sizeof(RegistroPagamento)) + ", byte " +
+           std::to_string(at % sizeof(RegistroPagamento));
+  }
+  return "outside the item and payment tables";
+}
+
+// SameBytes for whole receipts: an offset into a megabyte says little, so the place is named too.
+::testing::AssertionResult SameReceipt(Cupom* actual, Cupom* expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected, sizeof(Cupom));
+  if (!result) {
+    result << "; that is "
+           << PlaceInReceipt(actual, FirstDifference(actual, expected, sizeof(Cupom)));
+  }
+  return result;
+}
+
+// A message that named the wrong slot would mislead, so the place is checked on known changes.
+TEST(ReceiptBytesTest, TheFirstDifferenceIsNamedByItsTableEntry) {
+  std::unique_ptr<Cupom> changed(new Cupom);
+  std::unique_ptr<Cupom> fresh(new Cupom);
+  // A byte copy makes any padding equal as well.
+  memcpy(static_cast<void*>(fresh.get()), changed.get(), sizeof(Cupom));
+  EXPECT_TRUE(SameReceipt(changed.get(), fresh.get()));
+  changed->GetRegistroPagamento(3)->SetNrParcelas(2);
+  std::string message = SameReceipt(changed.get(), fresh.get()).message();
+  EXPECT_NE(message.find("payment record 3,"), std::string::npos) << message;
+  // The items come before the payments, so this change is now the first difference.
+  changed->GetItemCupom(500)->Setm_cCodigo("PAST", 4);
+  message = SameReceipt(changed.get(), fresh.get()).message();
+  EXPECT_NE(message.find("item slot 500,"), std::string::npos) << message;
+}
+
 // A receipt is about a megabyte: keep it off the stack.
 class CupomTest : public ::testing::Test {
  protected:
@@ -50,7 +116,11 @@
     cupom_->AbreCupom(CUPOM_FISCAL, 0, 12, 345);
     // ASSERT_EQ returns from this helper only. After a failed insert the calling test still runs
     // on, with fewer items than it asked for.
-    for (int price : prices) ASSERT_EQ(cupom_->InsereRegistroItem(Item(price)), 0);
+    for (int price : prices) {
+      ASSERT_EQ(cupom_->InsereRegistroItem(Item(price)), 0)
+          << "item of " << price << " hundredths, items in the receipt: "
+          << cupom_->GetQuantidadeDeItens();
+    }
   }
 
   std::unique_ptr<Cupom> cupom_;
@@ -138,15 +208,14 @@
   // new count.
   for (unsigned slot = 0; slot < 5; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(0, memcmp(copy->GetItemCupom(slot), cupom_->GetItemCupom(slot),
-                        sizeof(ItemCupom)));
+    EXPECT_TRUE(SameBytes(copy->GetItemCupom(slot), cupom_->GetItemCupom(slot),
+                          sizeof(ItemCupom)));
   }
   EXPECT_STREQ(copy->GetItemCupom(900)->Getm_cCodigo(), "KEEP");
   // Record 29 is the last one in the payment table. It must match although no payment was
   // registered, so the payment table is not cut down to its count as the items are.
-  EXPECT_EQ(0, memcmp(copy->GetRegistroPagamento(29),
-                      cupom_->GetRegistroPagamento(29),
-                      sizeof(RegistroPagamento)));
+  EXPECT_TRUE(SameBytes(copy->GetRegistroPagamento(29), cupom_->GetRegistroPagamento(29),
+                        sizeof(RegistroPagamento)));
 }
 
 TEST_F(CupomTest, InitGivesTheBytesOfResettingEverySlot) {
@@ -179,11 +248,10 @@
   expected->Init();
 
   cupom_->Init();
-  EXPECT_EQ(0, memcmp(static_cast<const void*>(cupom_.get()), expected.get(),
-                      sizeof(Cupom)));
+  EXPECT_TRUE(SameReceipt(cupom_.get(), expected.get()));
   // A reset code field is filled with spaces, not NULs, so it is compared as bytes and not as an
   // empty string.
-  EXPECT_EQ(0, memcmp(cupom_->GetItemCupom(500)->Getm_cCodigo(), "    ", 4));
+  EXPECT_EQ(std::string(cupom_->GetItemCupom(500)->Getm_cCodigo(), 4), "    ");
   EXPECT_EQ(cupom_->GetItemCupom(998)->Getm_ItemStatus(), ITEM_NAO_REGISTRADO);
   EXPECT_EQ(cupom_->GetRegistroPagamento(29)->GetFinValor(), Financial());
 }
@@ -381,7 +449,7 @@
   for (int i = 0; i < 29; ++i) {
     // The form index wraps after 19, so forms repeat. Each payment still takes a record of its own
     // and is not merged with an earlier one of the same form.
-    ASSERT_EQ(cupom_->InsereRegistroPagamento(i % 20, Money("1,00"), 0, 1), 0);
+    ASSERT_EQ(cupom_->InsereRegistroPagamento(i % 20, Money("1,00"), 0, 1), 0) << i;
   }
   EXPECT_EQ(cupom_->InsereRegistroPagamento(0, Money("5,00"), 0, 1), -1);
   EXPECT_EQ(cupom_->GetFPQuantidadePagamentosRegistrados(), 29);
@@ -525,17 +593,19 @@
     int record, instalment;
   } bad[] = {{0, 3}, {0, -1}, {0, 99}, {1, 0}, {30, 0}, {-1, 0}, {29, 98}};
   for (const auto& b : bad) {
-    // The pair is folded into one number for the failure message: record 29 with instalment 98
-    // shows as 29098.
-    SCOPED_TRACE(b.record * 1000 + b.instalment);
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << b.record << ", instalment " << b.instalment);
     EXPECT_EQ(cupom_->RegistraOperacaoCCD(FD_RP_PARC_ESTORNADO,
                                           FD_RP_PARC_IMPRESSO_VIA2, b.record,
                                           b.instalment, 99, Moment(7), 1),
               -1);
-  }
-  EXPECT_EQ(cupom_->GetLastCCD_RP_Parcela(), 1);
-  EXPECT_EQ(cupom_->GetLastCCD_RP_ParcelaCOOdoCCD(), 10u);
-  EXPECT_EQ(cupom_->GetCCDExecStart().Seconds(), 5u);
+    // Read back after each call, so that the first trace to fail names the pair that overwrote
+    // the last voucher.
+    EXPECT_EQ(cupom_->GetLastCCD_RP_Index(), 0);
+    EXPECT_EQ(cupom_->GetLastCCD_RP_Parcela(), 1);
+    EXPECT_EQ(cupom_->GetLastCCD_RP_ParcelaCOOdoCCD(), 10u);
+    EXPECT_EQ(cupom_->GetCCDExecStart().Seconds(), 5u);
+  }
 }
 
 TEST_F(CupomTest, InstalmentStatusDefaultsWithoutALastVoucher) {
